When a model create, update or replace fails inside its transaction, the answer carries one error code and the database's text. Most write failures share the same code, so an operator can't tell whether the model row, the dashboard links, the relations, a table migration or the commit broke. A first attempt that fails and is repaired leaves no trace here either. Please have these failures, and the second attempt, reported on the process's standard log stream with the project, the model id, the failing part and the error's text and code. What callers receive must stay exactly the same.

RunWrap is the shared frame of the three writes. It opens a transaction, runs the migrations, calls `tx`, and turns whatever is thrown into a 400 response. The only thing it knows about the place of a failure is `running`, which points at the current migration. Once `running` is null, any failure except a duplicate title is passed to Wrap400Err with `kWriteFailed`.

That leaves little to diagnose with. CreateWrap does three things in its callback: it creates the row, writes the dashboard links and inserts the relations. UpdateWrap does up to four, and ReplaceWrap does three. Wrap400Err leaves the message empty, so the answer shows the cause's text, and that text is whatever the database said. A text such as a failed constraint or a lost connection doesn't say which of these writes it belongs to.

The retry hides more. `attempt` is handed to `WriteRepairingOnce`, which repairs a missing database, table or column and runs it again. If the second run succeeds, the caller sees a normal success and these lines record nothing. An operator who wants to know why a project's link tables keep going missing has no starting point.

The direct way to give RunWrap the current step would be to pass a step variable to `tx`. RunWrap is a member declared in the class with a callback that takes only a `db::SimpleClient&`, so that would mean changing the declaration for the sake of a log line. I prefer to log where the step is known. A small wrapper, LoggedStep, runs one write, reports an exception and rethrows it with a bare `throw`. It has the same shape as `errors::WithCode`, which UpdateWrap already uses around its last write.

I also considered putting the step into the answer, through a message or a separate code for each step. Either would change what clients receive, and the code selects the localised message. The bare rethrow keeps the very same exception object, so `IsDuplicateOn` examines what it examines today, and the wrapping with `kWriteFailed` or the migration's code is unchanged.

Some failures happen outside `tx`, and the wrapper can't catch those. The transaction may fail to open, a migration may fail, or the commit may fail after the callback has returned. For these, `attempt` keeps a `stage` string. It starts as "transaction begin", becomes "migration of" plus the table name during a migration, is empty while `tx` runs, and is "commit" afterwards. The catch block logs only when `stage` isn't empty, so a failed step isn't reported a second time there. `running` stays as it is, because it decides the answered code.

Take a create in project "demo" for the model "pump", where the relations insert fails with the text "no such table: table_relations" and code 100030001. Today that becomes a `kWriteFailed` response handed to the repair, and nothing is recorded. With the new lines the log reads "model write: project[demo] model[pump] relations failed: no such table: table_relations (code 100030001)". If the repair leads to a second run, "model write: project[demo] model[pump] runs once more after a repair" follows. When no failure line comes after that, the second run went through.

Now suppose the callback returns and the commit is refused with "database is locked". Today this gives the same `kWriteFailed` as a failed row write. With the new lines `stage` is "commit" at that moment, so the line says "commit failed: database is locked", followed by the code when the error is a ResponseError. The answer is still `kWriteFailed` in both cases. A failed migration of a table "pump" likewise logs "migration of pump failed" and still answers `running->code`.

A rename needs some care when reading the lines. UpdateWrap looks the row up by `id`, so its steps log that stored id. RunWrap has no id parameter and takes the `id` column of the row being written, which is probably the new id during a rename. A commit failure may therefore name "b" where a step failure names "a". If the row carries no id, `Text` gives an empty string and the line shows empty brackets, though the project and the stage are still there.

A duplicate title that wins the race also produces a line for the row step before the catch block turns it into the `kNameTaken` answer. I keep that, since it shows that two writes really collided. The step lines do not separate client mistakes from database faults either, but the error code at the end of the line lets a reader do so. The cause's text comes from `Text()` for a ResponseError and from `what()` for other standard exceptions, and anything else is logged as "unknown error".

Database messages can span several lines, so line breaks become spaces and each report stays on one line. The line is built completely and then written to `std::clog`, which helps to keep simultaneous requests apart. Standard output facilities are enough here and bring no new dependency. Whether the service's own logging should take these lines instead still has to be checked, and with a single writing function that would be a change in one place. A failure inside the repair itself happens outside `attempt`, so these lines don't describe it.

In UpdateWrap the early return for empty `column_updates` has to stay outside any step, because inside a nested lambda it would leave only that lambda. The conversion of the column values moves into the logged step but stays outside `WithCode`, so a conversion failure keeps the code it has now. Tests should redirect `std::clog` and make each step fail in turn, checking that the line names the project, id and step and that the thrown code and text are as before. A repaired write should leave one failure line and one line for the second run, and a clean write should leave none.

@@ -2,7 +2,9 @@
 // after a missing database, table or column one repair and one more attempt.
 #include "core/model/store/store.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,45 @@
   return json::Marshal(v);
 }
 
+// Writes one line about a model write to std::clog. Line breaks in a database's message become
+// spaces, and the line goes out in one piece to keep concurrent writes apart.
+void LogWrite(std::string_view project, std::string_view model_id, std::string_view text) {
+  std::string line = "model write: project[" + std::string(project) + "] model[" + std::string(model_id) + "] ";
+  line += text;
+  for (char& ch : line) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Logs which part of a write failed, with the error's text and, where it has one, its code.
+void LogFailure(std::string_view project, std::string_view model_id, std::string_view step,
+                const std::exception_ptr& err) {
+  std::string text = std::string(step) + " failed: ";
+  try {
+    std::rethrow_exception(err);
+  } catch (const errors::ResponseError& e) {
+    text += e.Text() + " (code " + std::to_string(e.code()) + ")";
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  LogWrite(project, model_id, text);
+}
+
+// Runs one step of a write; a failure is logged and goes on to the caller unchanged.
+template <class Write>
+void LoggedStep(std::string_view project, std::string_view model_id, std::string_view step, const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    LogFailure(project, model_id, step, std::current_exception());
+    throw;
+  }
+}
+
 }  // namespace store_write_detail
 
 using namespace store_write_detail;
@@ -124,12 +165,19 @@
   // Checked before any database work, because the callbacks and the title error below dereference
   // `row` and its layout freely.
   if (row == nullptr || !row->layout) throw errors::New400Response(frame::codes::kNoRow, "");
+  const std::string model_id = row->row.Text("id");
+  int runs = 0;
   const auto attempt = [&] {
+    if (++runs > 1) LogWrite(project, model_id, "runs once more after a repair");
     const Migration* running = nullptr;  // a migration's failure answers its own code
+    // What is under way outside `tx`, for the log; empty while `tx` runs, whose steps log their
+    // own failures.
+    std::string stage = "transaction begin";
     try {
       db_->Transaction([&](db::SimpleClient& t) {
         for (const Migration& m : migrations) {
           running = &m;
+          stage = "migration of " + m.table;
           // The migration gets a background context instead of `c`, so it isn't bound to the
           // caller's request.
           t.UpdateTable(ctx::Background(), project, m.table, *m.layout);
@@ -137,10 +185,13 @@
         // Cleared before the row is written; otherwise a failed write would answer the last
         // migration's code, and a duplicate title would skip its own answer below.
         running = nullptr;
+        stage.clear();
         tx(t);
+        stage = "commit";
       });
     } catch (...) {
       const std::exception_ptr err = std::current_exception();
+      if (!stage.empty()) LogFailure(project, model_id, stage, err);
       // Another write of the same title won the race past the title check.
       if (!running && db::IsDuplicateOn(err, entity::TableSchema().Table(), entity::kModelTitleIndex)) {
         throw errors::NewResponseWithField(400, "title", errors::codes::kNameTaken, json::object(), "名称[%s]已被占用",
@@ -161,12 +212,15 @@
 void TableSchema::CreateWrap(const ctx::Context& c, std::string_view project, const layout::DynamicRow* row,
                              const json::object& definition, const std::vector<entity::Row>& relations,
                              const Migrations& migrations) {
+  const std::string id = DefinitionID(definition);
   RunWrap(c, project, row, true, migrations, [&](db::SimpleClient& tx) {
-    // The record borrows the layout pointer, so `row` must stay alive until RunWrap returns.
-    std::vector<db::Record> records{db::Record{row->row, row->layout.get()}};
-    tx.Create(c, project, kTable, &records);
-    ReplaceDashboardLinks(tx, c, project, definition);
-    InsertRelations(tx, c, project, relations);
+    LoggedStep(project, id, "row create", [&] {
+      // The record borrows the layout pointer, so `row` must stay alive until RunWrap returns.
+      std::vector<db::Record> records{db::Record{row->row, row->layout.get()}};
+      tx.Create(c, project, kTable, &records);
+    });
+    LoggedStep(project, id, "dashboard links", [&] { ReplaceDashboardLinks(tx, c, project, definition); });
+    LoggedStep(project, id, "relations", [&] { InsertRelations(tx, c, project, relations); });
   });
 }
 
@@ -185,18 +239,21 @@
                              const json::object& column_updates, const std::vector<entity::Row>& relations,
                              const Migrations& migrations) {
   RunWrap(c, project, row, false, migrations, [&](db::SimpleClient& tx) {
-    tx.Update(c, project, kTable, id, db::Record{row->row, row->layout.get()});
-    ReplaceDashboardLinks(tx, c, project, definition);
-    ReplaceRelations(tx, c, project, definition, relations);
+    LoggedStep(project, id, "row update",
+               [&] { tx.Update(c, project, kTable, id, db::Record{row->row, row->layout.get()}); });
+    LoggedStep(project, id, "dashboard links", [&] { ReplaceDashboardLinks(tx, c, project, definition); });
+    LoggedStep(project, id, "relations", [&] { ReplaceRelations(tx, c, project, definition, relations); });
     // Leaves only the callback; the writes above still commit.
     if (column_updates.empty()) return;
-    // A map of columns: every key is written, so a null clears its column.
-    db::Record clear;
-    for (const auto& [key, value] : column_updates) clear.row.Set(key, ColumnValue(*row->layout, key, value));
-    // Gives a failure of this second update its own code, to tell it from a failure of the row
-    // write.
-    errors::WithCode(frame::codes::kClearFailed, [&] {
-      tx.Update(c, project, kTable, DefinitionID(definition), clear);
+    LoggedStep(project, id, "column updates", [&] {
+      // A map of columns: every key is written, so a null clears its column.
+      db::Record clear;
+      for (const auto& [key, value] : column_updates) clear.row.Set(key, ColumnValue(*row->layout, key, value));
+      // Gives a failure of this second update its own code, to tell it from a failure of the row
+      // write.
+      errors::WithCode(frame::codes::kClearFailed, [&] {
+        tx.Update(c, project, kTable, DefinitionID(definition), clear);
+      });
     });
   });
 }
@@ -207,9 +264,10 @@
                               const layout::DynamicRow* row, const json::object& definition,
                               const std::vector<entity::Row>& relations, const Migrations& migrations) {
   RunWrap(c, project, row, false, migrations, [&](db::SimpleClient& tx) {
-    tx.Replace(c, project, kTable, id, db::Record{row->row, row->layout.get()});
-    ReplaceDashboardLinks(tx, c, project, definition);
-    ReplaceRelations(tx, c, project, definition, relations);
+    LoggedStep(project, id, "row replace",
+               [&] { tx.Replace(c, project, kTable, id, db::Record{row->row, row->layout.get()}); });
+    LoggedStep(project, id, "dashboard links", [&] { ReplaceDashboardLinks(tx, c, project, definition); });
+    LoggedStep(project, id, "relations", [&] { ReplaceRelations(tx, c, project, definition, relations); });
   });
 }
 
